Confirming a row's in-place name editor without changing the text still starts an edit, so the device is asked to write the name that the row already shows. A rename to the current name should count as successful without starting an edit, which spares needless device traffic.

`setData()` merges the incoming value into the row's current value with `mergedValue()` and refuses the call if nothing comes back. Otherwise it always passes the result to `startEdit()`. It never checks whether the merged value differs from the current one. That matters most for `Qt::EditRole`, the role that item views use: their delegates normally write the editor's text back on confirmation, even if the user typed nothing. Take a row whose general value is `{name: "Cam 1"}`. Confirming "Cam 1" yields the same map again, and `startEdit()` still runs for it, probably ending in a write command to the device.

I want to keep the current value in a local variable and compare it with the merged one before `startEdit()`. When `isName` is set, the value is wrapped as a map with just `name`, so the merged map should equal the current one exactly when the name is unchanged. Comparing the raw input instead would mean picking the name out of the map by hand and would bypass whatever conversion `mergedValue()` performs. With the comparison in place, "Cam 1" returns true and starts nothing, while "Cam 2" still reaches `startEdit()` and returns true as it does today.

I limit this to renames. The details form calls `setData()` with the role of a key, and writing a whole record again may be a deliberate way to reassert a setting, so those calls should keep sending. The result for an unchanged name has to be true, because false is the answer for a refused edit and the row already has the requested name. The comparison also belongs after the existing refusals: a row whose object has expired, or a key that cannot be edited, must still give false even if the name matches.

An earlier rename may still be pending. The current value should then be the pending name, since the model shows a new value at once; going back to the device's old name therefore differs and is sent. A test should pin down that an unchanged name returns true with no call to the edit handler, that a different name makes one call, and that a key written through its own role is sent even if its value is unchanged. The opening comment says that every edit goes to `startEdit()`, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Implements the list model over ObjectModelPrivate, which owns the RowSource, the rows and the
  * roles. Reads go through rowAt() and data(). Each edit is merged into the row's current value
  * with mergedValue() and then handed to startEdit(). Qt::EditRole changes only the name inside the
- * general key.
+ * general key; a rename that leaves the name as it is succeeds without an edit, so that closing an
+ * editor in a view does not send a command for nothing.
  */
 #include <tavoromodels/objectmodel.h>
 
@@ -43,11 +44,17 @@
     // Refuses an invalid index, a key that cannot be edited, and a row whose object is gone.
     if (!row || !d->canEdit(key) || row->object.expired())
         return false;
-    const auto now = mergedValue(d->value(*row, key),
-                                 isName ? QVariantMap{{QStringLiteral("name"), value}} : value);
+    const QVariant current = d->value(*row, key);
+    const auto now =
+        mergedValue(current, isName ? QVariantMap{{QStringLiteral("name"), value}} : value);
     // A value that does not fit the current one is refused before anything is sent.
     if (!now)
         return false;
+    // Views write the text of an editor back even if the user did not change it. The row has that
+    // name already, so there is nothing to send. A key that is set through its own role is always
+    // sent, since the caller may want to write the same value again.
+    if (isName && *now == current)
+        return true;
     d->startEdit(*row, key, *now);
     // True once the edit has started, not when the device has accepted it.
     return true;
